The table of parse cases constructs only format-1 entries, so truncated and oversized format-0 entries go unchecked, although that layout puts its wrapped length right after the kind. Run the table over both layouts. Also cover the edges of the key id: 68 bytes of no known form, and tagged ids naming 16384 and 16385 key bits. Add checks that several entries stored back to back parse one at a time, and that an entry filled in memory serializes to its layout's exact bytes. A mistake in any of these could make encrypted files unreadable. Program behaviour stays as it is.

The table loop declares a CVmFileAceV1 for every case and calls Parse on it. The struct behind the rows has a name, an image, a count of offered bytes and an expected result, but nothing that says which layout the image is in. A format-0 row therefore cannot be expressed today, and any such image put into the table would be read as format 1.

That matters because the two layouts diverge at the second byte. Format 1 has the id length there, while format 0 has the wrapped length. CVmFileAce declares one Parse for both, and the derived classes differ only in what HasKeyId returns. The parser probably branches on that, so a bound that holds on one branch says little about the other.

A concrete input shows the difference. A format-0 image of kind 4 with 2048 wrapped bytes starts 04 00 08. Through the present loop, bytes 00 08 are taken as an id length of 2048, which is over the limit of 68, so the result is E_FAIL. With a CVmFileAceV0 the same two bytes are the wrapped length, which is exactly the maximum, so the result must be S_OK with 2051 bytes consumed.

I give ParseCase a trailing format member that defaults to 1. The existing rows keep their text and their meaning, because an aggregate with a default member initializer may leave that member out. The new format-0 rows state 0 explicitly. The alternative is a second test with a copy of the loop, but that would duplicate the exact-length input buffer and the check on consumed, and the two copies could drift apart.

The loop then needs an object whose class depends on a value. A small NewEntry function returns a std::unique_ptr to CVmFileAce, which is safe because the base has a public virtual destructor. A template over the entry class would also work, but it would force the rows into two arrays. The choice by number also serves the other new tests, which run the same steps for 0 and 1.

The format-0 rows cover each place where the input can end. No bytes at all, the kind alone, and the kind with one byte of the length must each give E_FAIL. An image with 128 wrapped bytes is 131 bytes long, and offering 130 of them leaves the data one byte short, which is also E_FAIL. The loop still copies just the offered bytes into the heap buffer, so the address sanitizer would flag a read beyond them.

The size limit needs a pair of rows as well. The 2048 row must succeed and the 2049 row must fail, and in both the image holds all the bytes it declares. The failure at 2049 therefore comes from the limit and not from a short input. The loop's check on consumed applies too: it must equal the image length on success and stay at 12345 on failure.

On the format-1 side the id has two edges worth pinning. An id over 68 bytes gives E_FAIL, whereas one of at most 68 bytes in no known form gives VM_E_INCOMPATIBLE. Since 68 is not one of the known lengths, a 68-byte id must be refused with the second code. If the length comparison were off by one, the result would become E_FAIL and the row would catch it.

The other edge is the key length that a tagged id names. CVmKeyId declares kMaxKeyBits as 16384 and says that stored identifiers naming more are refused. TaggedIdBytes writes the low 16 bits of the count, which is enough for both values: 16384 is stored as 00 40 and 16385 as 01 40. The first must parse, and the second must give VM_E_INCOMPATIBLE.

For the format-0 images I add V0Image. It builds a format-1 image with an empty id and drops the two bytes of the id length, so what remains is the kind, the wrapped length and the wrapped bytes. This gives both layouts the same varying wrapped pattern. The format-0 test currently fills its image with the constant 0x5A, which cannot reveal wrapped bytes that are shifted or swapped among themselves. Using V0Image there keeps the length at 131 and makes its later comparison sensitive to order.

Parse takes the available bytes and reports how many it consumed, which is what a reader needs to step from one entry to the next. The table offers at most one image at a time, so it cannot show that Parse stops at the end of its own entry when more bytes follow. I add a test that joins four entries and walks them, once for each layout. In format 1 the ids are a tagged one, a 20-byte one, a four-byte number and an empty one, so every form passes through Parse and Serialize.

In that walk, the format-1 entries are 288, 153, 73 and 37 bytes long, and the format-0 entries are 259, 131, 67 and 35. At the first step Parse is offered all 551 or 492 bytes and must report 288 or 259. I assert the consumed count before moving on, because a wrong step would make every later failure misleading. Each entry is then serialized and compared with its own image, which covers the kind, the id and the wrapped bytes together.

The last gap is an entry that never went through Parse, which is probably how encryption makes one. The new test sets the kind, the id and the wrapped size, fills GetWrappedBuffer in place and serializes. I set the size before copying the data, so the test does not depend on SetWrappedSize preserving the buffer. With 128 wrapped bytes the format-1 result must be 160 bytes and the format-0 result 131, with the id that was set in memory absent from the latter. The size is asserted before Serialize runs, because the output buffer is sized from the expected image.

The id in that test comes from the CVmKeyId constructor that takes a kind, a bit count and a SHA-1 value, whereas the expected bytes come from TaggedIdBytes. Kind 1 with 2048 bits is the tagged form, so the two must agree byte for byte, and the comparison also pins the constructor's stored form. The opening comment has to name V0Image and say that ParseTable runs both layouts. All expectations follow from the documented contracts of Parse and CVmKeyId, so I expect no change in the program to be necessary, though the id rows still have to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two file key entry layouts parse, match and serialize: CVmFileAceV1 carries a key
- * id, while CVmFileAceV0 has no id fields at all. Images are built by hand with Put16 and V1Image,
- * so that what Parse consumes can be compared with exact byte counts and Serialize with the
- * original bytes. ParseTable copies each image into a buffer of exactly the bytes offered, so an
- * overread is caught by the address sanitizer.
+ * id, while CVmFileAceV0 has no id fields at all. Images are built by hand with V1Image and
+ * V0Image, so that what Parse consumes can be compared with exact byte counts and Serialize with
+ * the original bytes. ParseTable runs both layouts and copies each image into a buffer of exactly
+ * the bytes offered, so an overread is caught by the address sanitizer.
  */
 #include "FileTranslationTestSupport.h"
 
@@ -37,6 +37,22 @@
     // equal.
     for (WORD i = 0; i < wrappedSize; ++i) b.push_back(static_cast<BYTE>(i * 7));
     return b;
+}
+
+// A format-0 entry image: kind, wrapped length, wrapped bytes. It is the format-1 image of an
+// empty id without the two bytes of the id length, so both layouts share one wrapped pattern.
+Bytes V0Image(BYTE kind, WORD wrappedSize)
+{
+    Bytes b = V1Image(kind, {}, wrappedSize);
+    b.erase(b.begin() + 1, b.begin() + 3);
+    return b;
+}
+
+// An empty entry of the layout that the trailer's entry format (0 or 1) names.
+std::unique_ptr<CVmFileAce> NewEntry(int format)
+{
+    if (format == 0) return std::make_unique<CVmFileAceV0>();
+    return std::make_unique<CVmFileAceV1>();
 }
 
 // A 27-byte id: 7 leading bytes with the bit count in bytes 3 and 4, then 20 bytes from 0xA0 up.
@@ -75,9 +91,8 @@
 TEST(VmFileAce, V0EntryHasNoIdAndMatchesEveryKeyOfItsKind)
 {
     // Kind 4, wrapped length 128, then 128 bytes: 3 + 128 = 131.
-    Bytes image{4};
-    Put16(image, 128);
-    image.resize(131, 0x5A);
+    const Bytes image = V0Image(4, 128);
+    ASSERT_EQ(image.size(), 131u);
 
     CVmFileAceV0 entry;
     std::size_t consumed = 0;
@@ -119,6 +134,7 @@
     Bytes image;
     std::size_t available;  // SIZE_MAX: the whole image
     HRESULT expected;
+    int format = 1;  // the entry layout that parses the image
 };
 
 TEST(VmFileAce, ParseTable)
@@ -142,6 +158,17 @@
         {"wrapped length cut", full, 31, E_FAIL},
         {"wrapped data runs past the input", full, 287, E_FAIL},
         {"declared id longer than what follows", V1Image(4, TaggedIdBytes(2048), 0, 60), SIZE_MAX, E_FAIL},
+        // 68 bytes are within the id's length limit, so it is the unknown form that is refused.
+        {"id length 68, no known form", V1Image(4, Bytes(68, 1), 4), SIZE_MAX, VM_E_INCOMPATIBLE},
+        {"id naming 16384 key bits", V1Image(4, TaggedIdBytes(16384), 256), SIZE_MAX, S_OK},
+        {"id naming 16385 key bits", V1Image(4, TaggedIdBytes(16385), 256), SIZE_MAX, VM_E_INCOMPATIBLE},
+        // Format 0 has the wrapped length right after the kind; 128 wrapped bytes make 131.
+        {"format 0, wrapped length 2048", V0Image(4, 2048), SIZE_MAX, S_OK, 0},
+        {"format 0, wrapped length 2049", V0Image(4, 2049), SIZE_MAX, E_FAIL, 0},
+        {"format 0, nothing", {}, 0, E_FAIL, 0},
+        {"format 0, kind only", {4}, SIZE_MAX, E_FAIL, 0},
+        {"format 0, wrapped length cut", {4, 128}, SIZE_MAX, E_FAIL, 0},
+        {"format 0, wrapped data one byte short", V0Image(4, 128), 130, E_FAIL, 0},
     };
     for (const ParseCase& c : cases) {
         const std::size_t available = c.available == SIZE_MAX ? c.image.size() : c.available;
@@ -150,13 +177,63 @@
         std::unique_ptr<BYTE[]> input(new BYTE[available == 0 ? 1 : available]);
         // One byte is allocated when nothing is offered, but Parse is told 0.
         std::copy_n(c.image.begin(), std::min(available, c.image.size()), input.get());
-        CVmFileAceV1 entry;
+        const std::unique_ptr<CVmFileAce> entry = NewEntry(c.format);
         // Starts at 12345 so the test sees that a failed Parse leaves consumed untouched; on
         // success it must equal the whole image's length.
         std::size_t consumed = 12345;
-        EXPECT_EQ(entry.Parse(input.get(), available, consumed), c.expected) << c.name;
+        EXPECT_EQ(entry->Parse(input.get(), available, consumed), c.expected) << c.name;
         const std::size_t expectedConsumed = c.expected == S_OK ? c.image.size() : 12345u;
         EXPECT_EQ(consumed, expectedConsumed) << c.name;
+    }
+}
+
+TEST(VmFileAce, EntriesInARowParseOneByOne)
+{
+    // One id of each stored form, and a wrapped size of its own for every entry.
+    const Bytes ids[] = {TaggedIdBytes(2048), Bytes(20, 0xC3), {77, 0, 0, 0}, {}};
+    const WORD wrappedSizes[] = {256, 128, 64, 32};
+    for (const int format : {0, 1}) {
+        std::vector<Bytes> images;
+        Bytes row;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const BYTE kind = static_cast<BYTE>(i + 1);
+            images.push_back(format == 0 ? V0Image(kind, wrappedSizes[i]) : V1Image(kind, ids[i], wrappedSizes[i]));
+            row.insert(row.end(), images.back().begin(), images.back().end());
+        }
+        // Parse is offered everything that is left and must stop at the end of its own entry.
+        std::size_t position = 0;
+        for (const Bytes& image : images) {
+            const std::unique_ptr<CVmFileAce> entry = NewEntry(format);
+            std::size_t consumed = 0;
+            ASSERT_EQ(entry->Parse(row.data() + position, row.size() - position, consumed), S_OK) << format;
+            ASSERT_EQ(consumed, image.size()) << format;
+            position += consumed;
+
+            Bytes out(entry->GetSerializedSize());
+            std::size_t written = 0;
+            ASSERT_EQ(entry->Serialize(out.data(), written), S_OK) << format;
+            EXPECT_EQ(out, image) << format;
+        }
+    }
+}
+
+TEST(VmFileAce, EntryFilledInMemoryIsWrittenInItsLayout)
+{
+    for (const int format : {0, 1}) {
+        // 3 + 128 bytes in format 0, 1 + 2 + 27 + 2 + 128 in format 1.
+        const Bytes expected = format == 0 ? V0Image(1, 128) : V1Image(1, TaggedIdBytes(2048), 128);
+        const std::unique_ptr<CVmFileAce> entry = NewEntry(format);
+        entry->SetKind(1);
+        entry->SetKeyId(CVmKeyId(1, 2048, TaggedIdBytes(2048).data() + 7));
+        ASSERT_EQ(entry->SetWrappedSize(128), S_OK);
+        std::copy(expected.end() - 128, expected.end(), entry->GetWrappedBuffer());
+        ASSERT_EQ(entry->GetSerializedSize(), expected.size()) << format;
+
+        Bytes out(expected.size());
+        std::size_t written = 0;
+        ASSERT_EQ(entry->Serialize(out.data(), written), S_OK) << format;
+        EXPECT_EQ(written, expected.size()) << format;
+        EXPECT_EQ(out, expected) << format;
     }
 }
 
